The section results test covers what stands behind a wall's last segment mostly for empty content. The failed-segment case checks that the five lists follow one another, but it gives the wall no piers and no plate loads, so a wrong combination or a misplaced group would pass. The margin by which a later segment takes over as governing is also not checked.

Please cover piers with two and four reported combinations, plate loads grouped by segment, and the governing segment just below and just above the margin. The existing list checks must stay as strict as they are.

The failed-segment test decodes the bed joints, point loads, piers, intervals and plate loads one after another and checks that each list ends where the next entry points. That pins down the layout, but hardly the content. `Build` fills no `shear_panels` and no `plate_loads`, so the pier list in that test is empty and the plate-load list holds three groups without a load. A writer that picked the wrong combination for a pier, or put a load in the wrong group, would still satisfy every assertion there.

The pier list is the most valuable one to fill. Each item is followed by one record per reported combination, while `PierShear` holds six values per quantity. With two reported combinations the internal indices are 0 and 1, so even a writer that ignores the mapping is right. With four they are 0, 1, 3 and 4, and the third record must take index 3 and not 2. I therefore want both cases in one test, so that the simple mapping and the one with a gap are both covered.

Piers have to exist before `prepare_design_work` runs, because that function sizes the design work for the wall's segments and piers. Adding them from a test after `Build` would mean preparing the work a second time. An optional last parameter of `Build` is cleaner: it defaults to 0, so the present calls keep building a wall without piers.

The values must identify their source. I compute them as 100 times the pier, plus a base per quantity, plus the internal combination. The bases are 10 for the shear force, 20 for the moment, 30 for the shear stress and 40 for the least stress. The combination is at most 5, so no two quantities, piers or combinations share a number. A mismatch then shows directly which index was used.

For example, take two piers and four reported combinations, which give eight records. The seventh record has index 6 and belongs to pier 1 and internal combination 3. The test expects a shear force of 113, a moment of 123, a shear stress of 133 and a least stress of 143. If the writer took the third column instead of the third reported combination, the shear force would read 112 and the check would fail. Under the present lines `Build` creates no pier at all, so this mistake has nothing to show up in.

The least stress is held in `design.piers` and not in the work record, so it is filled right after `prepare_design_work`. I leave the three shear limits and the strip of a pier out of the expectations. The four quantities I check are enough to pin down the choice of the combination.

For plate loads I give the middle one of three segments two loads and support code 3, since such loads belong to segments held on four sides. The outer groups must be empty and the middle group must hold both loads in order. The two loads differ in depth, length, ordinates and reduced ordinates, so swapping them is caught. The horizontal share is the same 0.25 for both, because there I only want to see that the value arrives.

The governing segment needs its own case. The failed-segment test compares 0.9 with 0.1, which says nothing about the margin. `kGoverningMargin` is 0.00001. With a permissible stress of 1000 I give segment 0 a ratio of 0.5 and segment 1 either 0.500005 or 0.50002. The first excess is half the margin, so segment 0 must stay. The second is twice the margin, so segment 1 must replace it. Segment 2 follows with 0.1, so the test also shows that a weaker last segment does not take over.

Both excesses are far above the spacing of floats near 0.5, which is about 0.00000006, so rounding cannot move either case across the margin. I avoid an excess of exactly 0.00001, because there the outcome would depend on rounding and not on the rule.

That test also compares all four words in the file with `result_indices` of the work record. The header describes those indices as the wall's governing segments, so the file and the model must agree, including the groups that have no governing segment. I do not spell out expected values for the shear and horizontal-force groups, because this test sets no inputs for them.

Running two cases in one test body exposes a weakness of the fixture. `Build` replaces the model and sets the result indices to -1, but it leaves the `governing` member as the previous case left it. In the second case segment 0 with ratio 0.5 would then meet a held ratio of about 0.5 and would never be recorded. The check on segment 1 would still pass, but it would no longer test one segment replacing another. So `Build` has to reset `governing` to a fresh `GoverningRatios` as well.

The new tests need the same chain of list decoding that the failed-segment test spells out. Copying it twice more would be poor, so I move it into a fixture helper that returns an `arb8::WallLists`. It derives the entries from the segment count: the first list is at entry 3 + n and the last at entry 7 + n. For three segments that gives entries 6 to 10, the same as the literal numbers used now. It still checks every list end against the next entry, and the last end against the file size. A second helper reads the `GoverningSegments` in the 8 bytes before the first list.

Because the helper returns a value, it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A decoding failure still fails the test, and the tests that index into a list assert its size first. The failed-segment test keeps its count of three plate-load groups.

The interval test reads its list at entry `3 + 4` with a hand-written decode call. It can use the helper too. With one segment the helper reads the intervals at entry 6 + 1, which is the same entry 7, and the test then also checks the neighbouring list boundaries. Its assertion of two records and its expected moments stay as they are.

@@ -1,7 +1,7 @@
 // The section results of a wall written into its frame in arb8: the
 // combination records a wall reports, its governing strips and segments,
-// the records after a failed segment, skipped segments, the opening mark and
-// the interval moments.
+// the records after a failed segment, skipped segments, the lists of piers
+// and plate loads, the opening mark and the interval moments.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,7 +30,12 @@
   ErrorRecord error;
   GoverningRatios governing;
 
-  void Build(int n, int strips, int combinations, std::int16_t mode = 0) {
+  // The value of a pier in internal combination g; base tells the quantity:
+  // 10 shear force, 20 moment, 30 shear stress, 40 least stress.
+  static float PierValue(int pier, int base, int g) { return static_cast<float>(100 * pier + base + g); }
+
+  // Pier j, if any, starts at x = j in segment j.
+  void Build(int n, int strips, int combinations, std::int16_t mode = 0, int piers = 0) {
     model = WallModel{};
     model.mode = mode;
     model.n_walls = 1;
@@ -62,8 +67,24 @@
       r.segments.push_back(s);
     }
     r.n_segments = static_cast<std::int16_t>(n);
+    r.n_shear_panels = static_cast<std::int16_t>(piers);
+    for (int j = 0; j < piers; ++j) {
+      PierShear pier;
+      pier.x = static_cast<float>(j);
+      pier.length = 0.75f;
+      pier.segment = static_cast<std::int16_t>(j);
+      for (int g = 0; g < 6; ++g) {
+        pier.shear_force[g] = PierValue(j, 10, g);
+        pier.moment[g] = PierValue(j, 20, g);
+        pier.shear_stress[g] = PierValue(j, 30, g);
+      }
+      r.shear_panels.push_back(pier);
+    }
     model.work.push_back(r);
     prepare_design_work(model.work[0], design);
+    for (int j = 0; j < piers; ++j)
+      for (int g = 0; g < 6; ++g) design.piers[static_cast<std::size_t>(j)].min_stress[g] = PierValue(j, 40, g);
+    governing = GoverningRatios{};
 
     file.create();
     write_placeholders(file, 1);
@@ -93,6 +114,35 @@
   }
 
   std::int32_t Entry(int e) { return file.read_i32(arb8::kHeaderSize + arb8::EntryOffset(e)); }
+
+  // The GoverningSegments, in the 8 bytes before the first list.
+  arb8::GoverningSegments Governing() {
+    arb8::GoverningSegments g;
+    EXPECT_TRUE(arb8::DecodeAt(test::ReadFile(dir / "arb8"), Entry(3 + model.work[0].n_segments) - 8, g));
+    return g;
+  }
+
+  // The five lists one after the other, each at its entry, the last one
+  // ending with the file.
+  arb8::WallLists Lists() {
+    const int n = model.work[0].n_segments;
+    const int c = model.work[0].n_combinations;
+    const std::string b = test::ReadFile(dir / "arb8");
+    arb8::WallLists lists;
+    lists.combinations = c;
+    std::int64_t end = 0;
+    EXPECT_TRUE(arb8::DecodeList(b, Entry(3 + n), c, lists.bed_joints, &end));
+    EXPECT_EQ(end, Entry(4 + n));
+    EXPECT_TRUE(arb8::DecodeList(b, Entry(4 + n), c, lists.point_loads, &end));
+    EXPECT_EQ(end, Entry(5 + n));
+    EXPECT_TRUE(arb8::DecodeList(b, Entry(5 + n), c, lists.shear_panels, &end));
+    EXPECT_EQ(end, Entry(6 + n));
+    EXPECT_TRUE(arb8::DecodeList(b, Entry(6 + n), c, lists.intervals, &end));
+    EXPECT_EQ(end, Entry(7 + n));
+    EXPECT_TRUE(arb8::DecodePlateLoadList(b, Entry(7 + n), lists.plate_loads, &end));
+    EXPECT_EQ(end, static_cast<std::int64_t>(b.size()));
+    return lists;
+  }
 
   SegmentRecord Segment(int t) {
     SegmentRecord rec;
@@ -148,27 +198,8 @@
   arb8::SegmentHead head;
   ASSERT_TRUE(arb8::DecodeAt(b, Entry(5), head));
   EXPECT_FLOAT_EQ(head.x, 2.0f);
-  arb8::GoverningSegments g;
-  ASSERT_TRUE(arb8::DecodeAt(b, Entry(6) - 8, g));
-  EXPECT_EQ(g.segment[0], 0);  // 0.9 against 0.1
-  // The five lists one after the other, each at its entry.
-  std::vector<arb8::BedJointRecord> bed;
-  std::vector<arb8::PointLoadRecord> loads;
-  std::vector<arb8::ShearPanelRecord> piers;
-  std::vector<arb8::IntervalRecord> intervals;
-  std::vector<arb8::PlateLoadGroup> plates;
-  std::int64_t end = 0;
-  ASSERT_TRUE(arb8::DecodeList(b, Entry(6), 2, bed, &end));
-  EXPECT_EQ(end, Entry(7));
-  ASSERT_TRUE(arb8::DecodeList(b, Entry(7), 2, loads, &end));
-  EXPECT_EQ(end, Entry(8));
-  ASSERT_TRUE(arb8::DecodeList(b, Entry(8), 2, piers, &end));
-  EXPECT_EQ(end, Entry(9));
-  ASSERT_TRUE(arb8::DecodeList(b, Entry(9), 2, intervals, &end));
-  EXPECT_EQ(end, Entry(10));
-  ASSERT_TRUE(arb8::DecodePlateLoadList(b, Entry(10), plates, &end));
-  EXPECT_EQ(plates.size(), 3u);
-  EXPECT_EQ(end, static_cast<std::int64_t>(b.size()));
+  EXPECT_EQ(Governing().segment[0], 0);  // 0.9 against 0.1
+  EXPECT_EQ(Lists().plate_loads.size(), 3u);
 }
 
 TEST_F(SectionResultsTest, AValueThatIsNotFiniteEndsTheWallInsteadOfBeingWritten) {
@@ -211,6 +242,84 @@
   EXPECT_EQ(r.result_indices[0], 1);
 }
 
+TEST_F(SectionResultsTest, ALaterSegmentGovernsOnlyByMoreThanTheMargin) {
+  struct Case {
+    float excess;
+    std::int16_t segment;
+  };
+  for (const Case c : {Case{0.000005f, 0}, Case{0.00002f, 1}}) {
+    Build(3, 1, 2);
+    Results(0, [](int, int) { return 500.0f; });
+    ASSERT_EQ(Write(0), 0);
+    Results(1, [&](int, int) { return 1000 * (0.5f + c.excess); });
+    ASSERT_EQ(Write(1), 0);
+    Results(2, [](int, int) { return 100.0f; });
+    ASSERT_EQ(Write(2), 0);
+    const arb8::GoverningSegments g = Governing();
+    EXPECT_EQ(g.segment[0], c.segment) << "excess " << c.excess;
+    EXPECT_EQ(g.segment, model.work[0].result_indices) << "excess " << c.excess;
+  }
+}
+
+TEST_F(SectionResultsTest, EveryPierReportsTheCombinationsOfItsWall) {
+  struct Case {
+    int combinations;
+    std::vector<int> internal;
+  };
+  for (const Case& c : {Case{2, {0, 1}}, Case{4, {0, 1, 3, 4}}}) {
+    Build(2, 1, c.combinations, 0, 2);
+    for (int t = 0; t < 2; ++t) {
+      Results(t, [](int, int) { return 100.0f; });
+      ASSERT_EQ(Write(t), 0);
+    }
+    const std::vector<arb8::ShearPanelRecord> piers = Lists().shear_panels;
+    ASSERT_EQ(piers.size(), 2 * c.internal.size());
+    for (std::size_t i = 0; i < piers.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " with " + std::to_string(c.combinations) + " combinations");
+      const int j = static_cast<int>(i / c.internal.size());
+      const int g = c.internal[i % c.internal.size()];
+      EXPECT_FLOAT_EQ(piers[i].x, static_cast<float>(j));
+      EXPECT_FLOAT_EQ(piers[i].length, 0.75f);
+      EXPECT_FLOAT_EQ(piers[i].shear_force, PierValue(j, 10, g));
+      EXPECT_FLOAT_EQ(piers[i].moment, PierValue(j, 20, g));
+      EXPECT_FLOAT_EQ(piers[i].shear_stress, PierValue(j, 30, g));
+      EXPECT_FLOAT_EQ(piers[i].min_stress, PierValue(j, 40, g));
+    }
+  }
+}
+
+TEST_F(SectionResultsTest, PlateLoadsStandInTheGroupOfTheirSegment) {
+  Build(3, 1, 2);
+  model.work[0].segments[1].support = 3;
+  std::vector<SegmentPlateLoad>& loads = model.work[0].segments[1].plate_loads;
+  for (const float v : {0.0f, 1.0f}) {
+    SegmentPlateLoad load;
+    load.segment = 1;
+    load.start_depth = 0.5f + v;
+    load.length = 1.0f + v;
+    load.ordinate = {5.0f + v, 7.0f + v};
+    load.reduced = {2.0f + v, 3.5f + v};
+    load.horizontal_share = 0.25f;
+    loads.push_back(load);
+  }
+  for (int t = 0; t < 3; ++t) {
+    Results(t, [](int, int) { return 100.0f; });
+    ASSERT_EQ(Write(t), 0);
+  }
+  const std::vector<arb8::PlateLoadGroup> groups = Lists().plate_loads;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0].empty());
+  EXPECT_TRUE(groups[2].empty());
+  ASSERT_EQ(groups[1].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(groups[1][i].start_depth, loads[i].start_depth) << "load " << i;
+    EXPECT_EQ(groups[1][i].length, loads[i].length) << "load " << i;
+    EXPECT_EQ(groups[1][i].ordinate, loads[i].ordinate) << "load " << i;
+    EXPECT_EQ(groups[1][i].reduced, loads[i].reduced) << "load " << i;
+    EXPECT_EQ(groups[1][i].horizontal_share, loads[i].horizontal_share) << "load " << i;
+  }
+}
+
 TEST(SectionResults, OpeningMarkOfASegment) {
   WallRecord w;
   w.openings = {Opening{1.0f, 0, 1.0f, 1.0f, 0.2f}, Opening{5.0f, 0, 0.5f, 1.0f, 0.2f}};
@@ -245,8 +354,7 @@
     work.x_divisions = {0.0f, 1.0f};
     Results(0, [](int, int) { return 100.0f; });
     ASSERT_EQ(Write(0), 0);
-    std::vector<arb8::IntervalRecord> intervals;
-    ASSERT_TRUE(arb8::DecodeList(test::ReadFile(dir / "arb8"), Entry(3 + 4), 2, intervals));
+    const std::vector<arb8::IntervalRecord> intervals = Lists().intervals;
     ASSERT_EQ(intervals.size(), 2u);
     for (int g = 0; g < 2; ++g) {
       const float mh = -(100.0f + static_cast<float>(g)) * c.eccentricity;
